The editor's command line takes option values only as separate words. Someone who types --screenshot=shot.png, --print=a.lwd or --print-to=out.pdf a.lwd, a spelling that many command-line tools accept, gets "unknown option" and no work done. Please accept the first value of --screenshot, --print and --print-to after an equals sign as well, with the document for --print-to still following as its own word. If nothing comes after the sign, report the missing value with that option's existing message. The separate-word spelling must keep working as it does now, and the --help text should mention the new one.

The parser compares the whole of `arg` with each option's spelling. For `--screenshot=shot.png` the comparison with `--screenshot` is false, and so is every other one. The word starts with a dash, so it does not count as a file either, and it ends in the last branch, which returns `fail("unknown option " + arg)`. The user reads "unknown option --screenshot=shot.png" although the option exists and the value is right there. The program prints that error to stderr followed by the usage text, and today's usage text does not say that only a space is accepted.

The cause is that an option's name and its value are never told apart within one word. I therefore split each word at its first equals sign into a name and an attached value, and compare only the value-taking options by name. Splitting at the first sign matters because a printer or file name may contain another one: `--print-to=a=b` has to give the printer `a=b`. A small struct with a flag for the sign is enough, and the flag is needed because `--print` and `--print=` would otherwise look the same.

A cheaper way would be to rewrite the argument list beforehand, turning `--print=a.lwd` into two words. That pass would need its own handling of `--`, because words after it are files, and it would have to know which words are values of an earlier option. Splitting inside the loop avoids this: the file test still comes first and still uses `arg`. After `--`, the word `--print=a.lwd` is still a file of that name, and a plain `a=b.gif` stays a file with its equals sign intact.

The existing checks for missing values come in two forms. `--print` and `--screenshot` use `hasValue`, while `--print-to` computes `i + 2 >= arguments.size()` itself. With attached values both would need a second variant, so I replace them with a single `valueCount`. Without a sign it is the number of words after the current one, which is `arguments.size() - i - 1`. With a non-empty attached value it is one more than that. `--print` and `--screenshot` then need at least 1, and `--print-to` needs at least 2.

The separate-word spelling gets the same answers as before. For `--print-to p` the size is 2 and `i` is 0, so today `0 + 2 >= 2` fails with "--print-to needs a printer and a document". Under the new check `valueCount` is 1, which is below 2, and the same message comes back. For `--print-to p a.lwd` it is 2, the printer is `p` and `a.lwd` goes into `files`. The counts are checked before the branch assigns anything, so a failing option still leaves `printer` and `files` untouched.

The attached spelling follows the same path. `--print-to=out.pdf a.lwd` is an unknown option today. Now one word follows and one value is attached, so `valueCount` is 2; `firstValue` returns `out.pdf` without moving `i`, and the document is then read from the next word. `--print-to=out.pdf` alone has a count of 1 and gets the existing message about a printer and a document.

An empty attached value needs a decision. `--screenshot=` followed by `a.gif` could mean an empty name, or it could wrongly take `a.gif` as the picture to write. An empty `screenshot` string would probably look like no request at all to the rest of the program, so I count it as missing. `valueCount` is 0 whenever the sign has nothing after it, whatever words follow, and the result is "--screenshot needs a file name". An empty separate word, as in `--screenshot ""`, is still accepted as it is now.

Options without values keep comparing against `arg`, so `--version=1` still reports itself as an unknown option, with the full word in the message. Dropping the `1` without a word would hide a typing mistake. The opening comment says that values are the words that follow, so it has to mention the attached form, and the help text gets a sentence with an example. The existing help lines stay as they are.

Tests should cover the attached form of all three options, a value with a second equals sign, an empty attached value with a word after it, and `--print-to=p` without a document. They should also check that `--version=1` stays an error and that `--print=a.lwd` after `--` is a file. The existing cases with separate words should pass unchanged, unless one of them uses an attached value as its sample of an unknown option, which still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Parses the editor's arguments in one pass and holds the --help text. Plain words, empty words
  * and a lone "-" are files, and after "--" every word is a file. Options that take values consume
- * the words that follow them. An unknown option or a missing value stops parsing at once with
+ * the words that follow them; the first value may also be attached with an equals sign, as in
+ * "--screenshot=a.png". An unknown option or a missing value stops parsing at once with
  * Action::Error.
  */
 #include "app/editor/editor_command_line.h"
 
 namespace lw {
+
+namespace {
+
+// An option word cut at its first '='. "--screenshot=a.png" gives the name "--screenshot" and the
+// attached value "a.png"; a word without '=' is all name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+OptionWord splitOptionWord(const std::string& word)
+{
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    option.attached = equals != std::string::npos;
+    if (option.attached)
+        option.value = word.substr(equals + 1);
+    return option;
+}
+
+} // namespace
 
 EditorCommandLine parseEditorCommandLine(const std::vector<std::string>& arguments)
 {
@@ -20,8 +44,16 @@
     bool onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // True when at least one more word follows the current one.
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionWord option = splitOptionWord(arg);
+        // How many values the option can draw on: the attached one and the words that follow. With
+        // nothing after the '=' the value is missing, and no later word stands in for it.
+        const std::size_t following = arguments.size() - i - 1;
+        const std::size_t valueCount =
+            !option.attached ? following : option.value.empty() ? 0 : following + 1;
+        // Returns the attached value, or else moves on to the next word and returns that.
+        auto firstValue = [&]() -> std::string {
+            return option.attached ? option.value : arguments[++i];
+        };
         if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
             line.files.push_back(arg);
         } else if (arg == "--") {
@@ -32,25 +64,25 @@
             line.action = EditorCommandLine::Action::Help;
         } else if (arg == "--version") {
             line.action = EditorCommandLine::Action::Version;
-        } else if (arg == "--print") {
-            if (!hasValue)
+        } else if (option.name == "--print") {
+            if (valueCount < 1)
                 return fail("--print needs a document");
             line.action = EditorCommandLine::Action::Print;
-            line.files.push_back(arguments[++i]);
-        } else if (arg == "--print-to") {
-            // Needs two more words. For example, ["--print-to", "p"] has size 2 and i 0, so 0 + 2
-            // >= 2 fails.
-            if (i + 2 >= arguments.size())
+            line.files.push_back(firstValue());
+        } else if (option.name == "--print-to") {
+            // Needs two values. For example, ["--print-to", "p"] and ["--print-to=p"] have one
+            // each, so both fail.
+            if (valueCount < 2)
                 return fail("--print-to needs a printer and a document");
             line.action = EditorCommandLine::Action::PrintTo;
-            line.printer = arguments[++i];
+            line.printer = firstValue();
             line.files.push_back(arguments[++i]);
         } else if (arg == "--exit-after-first-paint") {
             line.exitAfterFirstPaint = true;
-        } else if (arg == "--screenshot") {
-            if (!hasValue)
+        } else if (option.name == "--screenshot") {
+            if (valueCount < 1)
                 return fail("--screenshot needs a file name");
-            line.screenshot = arguments[++i];
+            line.screenshot = firstValue();
         } else {
             return fail("unknown option " + arg);
         }
@@ -76,7 +108,10 @@
            "  --screenshot PNG           save a picture of the screen once the main window shows, then quit\n"
            "  --exit-after-first-paint   quit as soon as the first document's frame is on the screen\n"
            "  --version                  print the version\n"
-           "  --help                     print this text\n";
+           "  --help                     print this text\n"
+           "\n"
+           "The first value of --print, --print-to and --screenshot may also be attached with an equals\n"
+           "sign, as in --screenshot=PNG.\n";
 }
 
 } // namespace lw
